WriteCID and WriteSimple build the operators of the whole block in one std::string before the stream gets its first byte. A long text is therefore held a second time in full, and if the string cannot grow, it throws, although the engine's own memory helpers and arrays report failure instead of throwing. Writing a block should need only a small, fixed amount of memory for the operator text, whatever its length. The bytes and their order must stay as they are, and a stream that takes nothing more must get no further bytes. The stream may receive a long text in several writes.

The Write function behind WriteCID and WriteSimple works in two stages. It first walks the lines and appends every operator to a local std::string called text. Only after the last line does a loop hand that string to out->Write, repeating the call for the remainder when the stream takes fewer bytes than it was offered.

The first stage is the problem. The string grows with the glyph count: a code takes four digits under WriteCID, and each glyph of a right-to-left run also brings a number, two angle brackets and a space. All of this sits in memory although the writers never look back at it. The operators are produced strictly front to back, so nothing in the format calls for a complete copy.

The second concern is how the string fails. When std::string cannot grow it throws std::bad_alloc, and Write has no handler, so the exception leaves through WriteCID or WriteSimple. The rest of the engine follows another convention: CKLArray reports a failed growth by its return value, and the KLAlloc family does not throw. A caller written to that convention is probably not prepared for an exception from a text writer.

One way out would be to replace the string with a CKLArray<char>. That removes the exception but keeps the full copy, and every append gains a failure result that Hex, Number and WriteSpan would have to pass on. Calling out->Write for each small piece needs no memory at all, but it means a call through a function pointer for every bracket and digit group, which is a poor trade on a file stream.

I prefer a small class in the unnamed namespace, CKLOperatorSink, which holds a fixed block of characters and passes it to the stream whenever it is full. Its only operations are Put for one character, Put for a terminated string, and Flush. Hex, Number and WriteSpan keep their shape and take a pointer to the sink where they now take a pointer to the string, so the code that formats the operators still reads the same way.

For the block size I take CKLStreamMem::kStep, which is 8192 bytes. A memory stream grows by that step, so smaller blocks would save little, and 8192 bytes are a modest local object. The cost is that a memory stream no longer sees the full length in one call and probably grows more often for a long text. I accept that, because appearance text is usually short and often fits in a single block.

The failure rule needs care. Today the loop breaks when a write returns 0, and since everything is in that one loop, nothing follows. With several blocks, a refusal in one of them must also silence the later ones. CKLStreamMem makes this concrete: when its block cannot grow, it empties itself and returns 0. If the sink simply tried again with the next block, the tail of the text could end up at the start of an emptied stream. The sink therefore remembers the refusal in refused_, and Flush then discards what it holds without calling the stream.

Short writes are different from refusals. If a stream takes only part of a block, Flush offers the remainder from the position reached, exactly as the present loop does. Only a count of 0 ends the output. The offered length is now at most the block size, so the cast of the remaining size_t length to uint32_t disappears as well.

Take a left-to-right run with the codes 0x0041 and 0x0042 under WriteCID. The present code collects "<00410042> Tj" and its line end, 15 bytes, and makes one Write call. The new code gathers the same 15 bytes in the block, which never fills, and the final Flush makes the same single call. A right-to-left run of two glyphs with advances 500 and 300 and codes 5 and 6 gives "[-300<0005> 800<0006> -500] TJ" either way, because the arithmetic passed to Number is untouched.

A longer input shows the difference. A left-to-right run of 3000 glyphs under WriteCID takes 12007 bytes: one bracket, 12000 digits and the six closing characters. Today the string holds all 12007 and offers them at once. With the sink the stream is offered 8192 bytes and then 3815. If the stream has room for only 10000, today's loop places 10000 and gets 0 for the remaining 2007. The new code places 8192, then 1808 of the second block, and gets 0 for the same 2007, so the stream ends with the same content.

The walk over the lines should not stop early after a refusal. OrderRuns puts each line's runs in display order in place, and at present that happens for every line with runs, whatever the stream does later. Leaving the loop at the first refusal would leave later lines in text order, a side effect that a caller could observe. With the sink discarding quietly, the loop goes on and the runs end up as they do now. If no operator is produced, used_ is 0 and Flush does not call the stream, which matches the empty string today.

I make the last Flush an explicit call at the end of Write and do not put it in a destructor. Write has one exit after the sink is created, so nothing can skip the call, and output that happens at a visible line is easier to follow than output caused by leaving a scope. The header for std::string is no longer needed. The one that declares CKLStream and CKLStreamMem should now be included directly, since the sink uses both. The comment at the top should also say how the text reaches the stream.

A test should compare the bytes of a block longer than 8192 with the expected text, ideally with a right-to-left run across the boundary, so that a number or a code is split between two writes. A second test should use a CKLStreamMemFix smaller than the text and check that it holds exactly the leading bytes. A third should use a stream that returns 0 once and would accept bytes afterwards, and check that it is not called again. The existing expectations on short texts should hold as they are, because the bytes do not change.

@@ -1,54 +1,91 @@
 // The writers of shaped text (CKLTextBlock::WriteCID and CKLTextBlock::WriteSimple): text
-// operators with hexadecimal glyph codes, right-to-left runs laid out by a "TJ" array.
+// operators with hexadecimal glyph codes, right-to-left runs laid out by a "TJ" array. The
+// operators reach the stream through a block of fixed size, however long the text is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "core/array.h"
 #include "core/char_class.h"
+#include "core/stream.h"
 #include "fonts/shape_font.h"
 
 namespace {
 
-void Hex(std::string* out, uint16_t code, bool twoBytes) {
+// Gathers the text operators in a block of fixed size and hands it to the stream whenever it is
+// full, so that the whole text is never held and no memory is asked for. What remains at the end
+// goes out with Flush. Once the stream takes nothing more, the rest is dropped.
+class CKLOperatorSink {
+ public:
+  // The step by which a memory stream grows.
+  static constexpr uint32_t kBlockSize = CKLStreamMem::kStep;
+
+  explicit CKLOperatorSink(CKLStream* out) : out_(out) {}
+  CKLOperatorSink(const CKLOperatorSink&) = delete;
+  CKLOperatorSink& operator=(const CKLOperatorSink&) = delete;
+
+  void Put(char c) {
+    if (used_ == kBlockSize) Flush();
+    block_[used_++] = c;
+  }
+  void Put(const char* text) {
+    for (; *text; ++text) Put(*text);
+  }
+  // A short write is continued; one that takes nothing is the last.
+  void Flush() {
+    for (uint32_t at = 0; at < used_ && !refused_;) {
+      const uint32_t wrote = out_->Write(out_, block_ + at, used_ - at);
+      if (wrote == 0) refused_ = true;
+      at += wrote;
+    }
+    used_ = 0;
+  }
+
+ private:
+  CKLStream* out_;
+  uint32_t used_ = 0;
+  bool refused_ = false;  // a write took nothing: the stream is not called again
+  char block_[kBlockSize];
+};
+
+void Hex(CKLOperatorSink* out, uint16_t code, bool twoBytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   if (twoBytes) {
-    *out += kDigits[code >> 12 & 0xF];
-    *out += kDigits[code >> 8 & 0xF];
+    out->Put(kDigits[code >> 12 & 0xF]);
+    out->Put(kDigits[code >> 8 & 0xF]);
   }
-  *out += kDigits[code >> 4 & 0xF];
-  *out += kDigits[code & 0xF];
+  out->Put(kDigits[code >> 4 & 0xF]);
+  out->Put(kDigits[code & 0xF]);
 }
 
-void Number(std::string* out, int64_t v) {
+void Number(CKLOperatorSink* out, int64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(v));
-  *out += buf;
+  out->Put(buf);
 }
 
-void WriteSpan(std::string* out, const CKLGlyphSpan& span, bool twoBytes) {
+void WriteSpan(CKLOperatorSink* out, const CKLGlyphSpan& span, bool twoBytes) {
   if (span.glyphCount == 0 || !span.glyphs) return;
   if (!span.direction) {
-    *out += '<';
+    out->Put('<');
     for (uint32_t i = 0; i < span.glyphCount; ++i) Hex(out, span.glyphs[i].code, twoBytes);
-    *out += "> Tj\r\n";
+    out->Put("> Tj\r\n");
     return;
   }
   // Glyphs in logical order, laid from right to left inside the run's total advance.
   int64_t total = 0;
   for (uint32_t i = 0; i < span.glyphCount; ++i) total += span.glyphs[i].advance;
   total = std::min<int64_t>(total, INT32_MAX);  // as the run's own total
-  *out += '[';
+  out->Put('[');
   for (uint32_t i = 0; i < span.glyphCount; ++i) {
     const int64_t a = span.glyphs[i].advance;
     Number(out, i == 0 ? a - total : int64_t{span.glyphs[i - 1].advance} + a);
-    *out += '<';
+    out->Put('<');
     Hex(out, span.glyphs[i].code, twoBytes);
-    *out += "> ";
+    out->Put("> ");
   }
   Number(out, int64_t{span.glyphs[span.glyphCount - 1].advance} - total);
-  *out += "] TJ\r\n";
+  out->Put("] TJ\r\n");
 }
 
 bool IsWhiteSpaceRun(const CKLGlyphSpan* span) {
@@ -107,19 +144,15 @@
 
 void CKLGlyphRun::Write(CKLStream* out, int32_t singleLine, bool twoBytes) {
   if (!out || lineCount == 0 || !lines) return;
-  std::string text;
+  CKLOperatorSink sink(out);
   for (uint32_t l = 0; l < lineCount; ++l) {
     CKLGlyphLine* line = lines[l];
     if (line && line->runs) {
       OrderRuns(line);
       for (uint32_t r = 0; r < line->runCount; ++r)
-        if (line->runs[r]) WriteSpan(&text, *line->runs[r], twoBytes);
+        if (line->runs[r]) WriteSpan(&sink, *line->runs[r], twoBytes);
     }
-    if (!singleLine && l + 1 < lineCount) text += "T*\r\n";
+    if (!singleLine && l + 1 < lineCount) sink.Put("T*\r\n");
   }
-  for (size_t at = 0; at < text.size();) {
-    const uint32_t wrote = out->Write(out, text.data() + at, static_cast<uint32_t>(text.size() - at));
-    if (wrote == 0) break;
-    at += wrote;
-  }
+  sink.Flush();
 }
